The meal plan PDF benchmark only ever measures one plan: 7 days of 6 meals of 10 foods. That single figure does not show how export time grows with the size of the plan. I want to choose the size on the command line with `--days` (1 to 7), `--meals` (1 to 6) and `--foods` (1 to 100), and have `--help` list them. The printed heading should state the size measured. A number outside its range should stop the run with a message, and so should an unknown option. Without options the benchmark should measure and print what it does today.

The benchmark builds its input with `test::tablePlan(translator, 7, 6, 10)`, and the heading it prints repeats those three numbers as literal text. `argc` and `argv` go to `QGuiApplication` and are not used for the plan, so a run with `--days 1` still builds and reports the full week. To measure another size today, someone has to change the call and the heading in step and rebuild.

This matters because a single size gives a single ratio to the baseline. If the ratio gets worse, it does not say whether the cost comes from something fixed per document, such as setting up the writer and saving the file, or from something that grows with each row, such as measuring and wrapping. Two or three sizes side by side answer that question. The fixture already takes days, meals per day and items per meal as separate parameters, so the only thing missing is a way to set them from outside.

I considered looping over a fixed list of sizes and printing a block for each. That would make every run longer and change the default output, and the list would still miss the size someone is interested in. Options keep the default run as it is and let a shell loop do the sweep. Environment variables would also work, but they don't document themselves, while `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` for free.

The three numbers go into a small `PlanSize` struct whose member defaults are 7, 6 and 10. `readPlanSize` describes each option by its name, its upper limit and a reference to the member it fills. One loop registers the options with the parser and a second loop reads them back. The current member value is passed as the option's default, so an option left out yields its own default text, which goes through the same conversion and range check as a typed value. No separate branch for an absent option is needed.

The limits need a reason each. The fixture makes weekdays starting from Monday, so more than 7 days has no meaning. It takes meals from the known meal types in order, and 6 is the number the benchmark already uses; I infer that this is also how many known types there are, so I don't allow more. For foods I choose 100, which is far more than a realistic meal holds but still lets the per-row cost dominate. The fixture probably starts the food table over when it runs out, since the default plan already asks for 420 items, but that should be checked with `--foods 100`.

The lower bound is 1 for all three. With zero days, meals or foods the document would have no table rows, and the ratio would compare two nearly empty outputs. A text that is not a whole number is refused by the same condition, because `toInt` reports failure through `ok`. I don't want to clamp silently: a user who types `--days 14` and gets a 7-day measurement could easily misread the result, even with the size in the heading.

A refused number prints a message on `stderr` naming the option and its range, and `readPlanSize` returns `std::nullopt`, on which `main` returns 1. That follows the way the program already reports a missing scratch folder, with a short line on `stderr`. Parsing happens before the plan is built, so a mistake costs no measuring time. Unknown options, and an option given without its value, are handled by `parser.process(app)`, which prints its own error and ends the program with a failure status.

That last point is a visible change: an unrecognised option used to have no effect on the measurement and now stops the run. I think this is right for a program whose options change what is measured, because a misspelt `--meal 3` would otherwise quietly measure 6 meals. Qt's own arguments, such as `-platform`, are taken out by `QGuiApplication` before the parser sees them, so they keep working. Plain words without dashes are still ignored, since the parser collects them as positional arguments and the program does not look at them.

Take `--days 1 --meals 3` as an example. Under the present lines the plan has 7 × 6 × 10 = 420 items and the heading reads "meal plan PDF, 7 days x 6 meals x 10 foods (median of 9)". With the new lines `size` holds 1, 3 and 10, the plan has 30 items, and the heading reads "meal plan PDF, 1 days x 3 meals x 10 foods (median of 9)". The wording "1 days" is slightly clumsy, but a fixed heading is easier to compare and to search for across runs than one with plural forms.

For a bad value, take `--days 8`. Today it is ignored and the week is measured. With the new lines the check `value > count.max` compares 8 with 7, the message says "--days takes a whole number from 1 to 7", and the program ends before it creates the scratch folder. With no options at all, `size` holds 7, 6 and 10, so the same plan is built and the heading is the same text as before.

The number of rounds stays a constant, because it concerns the steadiness of the figure and not the size of the plan. The comment at the top of the program describes the plan as a week's, so it has to call that the default and name the three options. There is no timing to assert here, but a quick check should run the defaults, one size at each upper limit, and the refused inputs 0, 8 and "x" for `--days`, looking at the heading, the message and the exit status.

@@ -1,7 +1,8 @@
-// Prints the time to lay out, draw and save the PDF of a week's meal plan (7 days of 6 meals of
-// 10 foods of the USDA table), beside a baseline measured in the same run: the same cell texts
-// drawn one per line at fixed places on a bare QPdfWriter, with no measuring, wrapping or
-// saving.
+// Prints the time to lay out, draw and save the PDF of a meal plan (by default a week's: 7 days
+// of 6 meals of 10 foods of the USDA table), beside a baseline measured in the same run: the
+// same cell texts drawn one per line at fixed places on a bare QPdfWriter, with no measuring,
+// wrapping or saving. --days, --meals and --foods choose another size of plan, to see how the
+// time grows with it.
 
 #include "MealPlanExportFixture.h"
 
@@ -10,6 +11,7 @@
 #include "i18n/Translator.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace sapor;
@@ -74,6 +77,50 @@
     return buffer.data();
 }
 
+struct PlanSize
+{
+    int days = 7;
+    int meals = 6;  // per day
+    int foods = 10; // per meal
+};
+
+// The plan size asked for on the command line, the defaults where an option is absent; nothing,
+// after a message, when a number is out of its range. --help and unknown options end the
+// program here.
+std::optional<PlanSize> readPlanSize(const QGuiApplication& app)
+{
+    struct Count
+    {
+        QString name;
+        int max;
+        int& value;
+    };
+    PlanSize size;
+    const Count counts[] = {
+        {QStringLiteral("days"), 7, size.days},
+        {QStringLiteral("meals"), 6, size.meals},
+        {QStringLiteral("foods"), 100, size.foods},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Count& count : counts)
+        parser.addOption(QCommandLineOption(count.name, QStringLiteral("Size of the plan, 1 to %1.").arg(count.max),
+                                            QStringLiteral("number"), QString::number(count.value)));
+    parser.process(app);
+
+    for (const Count& count : counts) {
+        bool ok = false;
+        const int value = parser.value(count.name).toInt(&ok);
+        if (!ok || value < 1 || value > count.max) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(count.name), count.max);
+            return std::nullopt;
+        }
+        count.value = value;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +130,10 @@
     QGuiApplication app(argc, argv);
     MemoryKeyValueStore keys;
     const Translator translator(keys);
-    const MealPlanExportInput plan = test::tablePlan(translator, 7, 6, 10);
+    const std::optional<PlanSize> size = readPlanSize(app);
+    if (!size)
+        return 1;
+    const MealPlanExportInput plan = test::tablePlan(translator, size->days, size->meals, size->foods);
     QTemporaryDir downloads;
     if (!downloads.isValid()) {
         std::fprintf(stderr, "no scratch folder\n");
@@ -94,7 +144,8 @@
     const double baseline = medianMs([&] { bareTextPdf(mealPlanReport(plan)); });
     const double pdf = medianMs([&] { exportMealPlanPdf(downloads.path(), plan, now); });
 
-    std::printf("meal plan PDF, 7 days x 6 meals x 10 foods (median of %d)\n", rounds);
+    std::printf("meal plan PDF, %d days x %d meals x %d foods (median of %d)\n", size->days, size->meals,
+                size->foods, rounds);
     std::printf("  baseline: the texts drawn at fixed places   %8.2f ms\n", baseline);
     std::printf("  exportMealPlanPdf (layout, draw, save)      %8.2f ms   %.1fx baseline\n", pdf, pdf / baseline);
     return 0;
